Open curves (`cBezier`) ignore two pen flags that lines honour. A curve with `kPenCasing` is drawn without its casing, and a curve with `kPenHostDrawn` is never offered to `OnPixelLineEvent`, so a road that bends looks different from a straight one. Open curves should get the same casing as lines. When a pixel handler is set, host-drawn curves should go to it pixel by pixel, numbered from 0 in each cubic segment, and like host-drawn lines they then get no house number. Without a handler, host-drawn curves should look as they do today. Filled curves must not change.

The `cLine` case in `DrawFigure` reads the pen flags twice. If `Flags` equals `kPenHostDrawn`, the record goes to `DrawHostLine` and nothing else is drawn. If the `kPenCasing` bit is set, the case strokes the polyline first with `Pen(o, k, 2)` and then again with the figure's own pen. The case shared by `cBezier` and `cBezierFill` does neither. It takes one pen with `Pen(o, k, 0)`, converts the points and calls `PolyBezier` or `FillBezierPath` once.

So the same pen gives two looks, depending only on whether the road is stored as a line or as a curve. `TRowBand::Reaches` already groups `cBezier` with `cLine` when it tests for `kPenHostDrawn`, and returns true for both. The row test therefore already expects host-drawn curves, while the drawing code has no path for them. That makes this a gap in `DrawFigure` rather than a deliberate difference.

The casing half is small. `ConvertNear` already accepts a casing pen and widens its cut for it, and its figure argument already covers `Bezier`. The curve case can therefore build the casing pen the way the line case does, pass it to the conversion, and stroke twice. Passing it matters: if the points were cut for the narrow pen only, the wider casing could lose pixels near the edge of the drawn rectangle.

I don't want a second copy of the sequence that sets the casing pen, strokes, restores the pen and strokes again. A small template, `StrokeOverCasing`, takes the pen, an optional casing pointer and the stroke as a callable, and both cases use it. For lines the order of pen changes and strokes stays exactly as it is now. The restored pen is still the local `pen`, which `BeforeFigure` receives before the casing is drawn, so a pen the host has adjusted is the one that ends up on top.

There is one trap in the flag test. `kPenHostDrawn` is -1, so it has every bit set, including the casing bit. The line case never notices, because it returns before testing the casing. A curve can reach that test with -1 when no handler is set, and a plain bit test would suddenly give it a casing. `HasCasing` therefore excludes the host-drawn value first.

What to do with a host-drawn curve when `OnPixelLineEvent` is empty is a real choice. A line in that state draws nothing, because `DrawHostLine` returns at once. A curve in that state is visible today, stroked with its own pen. Making it vanish would be a regression for any host that opens such a map without a handler, so I send a curve to the host only when a handler exists. `HandedToHost` carries that condition, and lines keep their present behaviour.

For the host half I have to turn cubic segments into pixels. `DrawHostLine` already does the right things for straight segments: it clones the record, switches smoothing off, clips to `device.Size` and steps pixel by pixel. I keep the curve path inside it and flatten each cubic segment into chords that go through the same clip and step. Its signature can stay, since the object type is in the record. Taking the chords from a `QPainterPath` would also work, but I would then have to recover where each cubic segment starts in order to number its pixels.

The chord count follows from the second differences of the control points. With n equal parameter steps, a cubic leaves its chords by at most 0.75 times the larger second difference divided by n squared. Taking n as the square root of three times that difference, rounded up, keeps the deviation within a quarter of a pixel before the points are rounded. For device points (0,0), (0,40), (60,40), (60,0) the larger second difference is about 72.1, which gives 15 chords. The count is capped at 1024, so an extremely magnified segment costs a bounded amount of work at slightly lower precision.

Numbering needs care. Lines restart the pixel number at 0 for each segment, and a host probably uses that number to place dashes or symbols. Restarting at every chord would make the number useless, because chords can be only a few pixels long. I let the count run on through all chords of one cubic segment and restart it at the next cubic. Only pixels handed out are counted, which matches how a clipped line starts at 0 at the clip edge today.

The conversion also differs between the two. Lines use the compact mapping, which can drop repeated pixels. For a curve a dropped point would shift every later control point within the 3n + 1 grouping, so the curve path asks `Convert` for the uncompacted points. It needs at least four of them, and the loop ignores a surplus at the end, just as the normal curve case trims its chain. A cubic segment whose four points share an outside side is skipped before flattening. The curve stays in the hull of its points, so no visible pixel is lost.

Take a straight curve with device points (0,0), (10,0), (20,0), (30,0), host-drawn, on a device larger than that, with a handler set. Today the handler is not called, and the canvas gets one ordinary stroke. Under the new code the second differences are zero, so there is one chord. `StepLine` excludes the end pixel, so the handler gets 30 calls, x from 0 to 29, numbered 0 to 29, and `PolyBezier` is not called. For a curve with flags 2, today there is one stroke with the plain pen. Afterwards there are two, the first with an extra width of 2 and the second the same as today's.

House numbers follow from the same decision. `DrawObject` leaves them out for lines handed to `OnPixelLineEvent`, and its condition names only `cLine`. A curve drawn by the host belongs in the same group, so that condition now uses the shared predicate. A host-drawn curve without a handler still takes the normal path and keeps its number, and so does a curve with a casing.

Tests should pin each of these choices. A cased curve should show the brush colour beside the pen colour, and a filled curve with the same flags should come out unchanged. A host-drawn curve with a handler should produce consecutive numbers that restart at the second cubic segment, and no house number. Without a handler its picture should equal today's. It is also worth checking that a cased curve reaching far beyond the canvas gives the same pixels with `CutInMapUnits` on and off, since the casing now takes part in that cut.

One thing outside this code still has to be checked. Frames can be drawn in row bands, and because `Reaches` never culls a host-drawn curve, more than one band may draw it. The pixels and numbers are the same in each, since the clip is `device.Size` and not the band. Whether the handler may be called from several passes is probably settled already for lines, and curves simply join that arrangement.

@@ -14,7 +14,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace tsivor::mapview {
 
@@ -72,6 +75,57 @@
     }
 }
 
+// Most chords one cubic segment of a host-drawn curve is flattened into.
+constexpr int kMaxCurveChords = 1024;
+
+// Whether OnPixelLineEvent takes over the drawing of o. Without a handler nothing is handed over:
+// a host-drawn curve is then stroked with its own pen, while a host-drawn line is left out.
+bool HandedToHost(const TORBMapObjectMem& o, bool hasHandler) {
+    return hasHandler && o.Pen.Flags == kPenHostDrawn &&
+           (o.ObjectType == cLine || o.ObjectType == cBezier);
+}
+
+// kPenHostDrawn has every bit set, the casing bit too, but asks for no casing.
+bool HasCasing(const TORBMapPen& pen) {
+    return pen.Flags != kPenHostDrawn && (pen.Flags & kPenCasing) != 0;
+}
+
+// Calls stroke with pen on the canvas, and before that once with the casing pen when there is one,
+// so that the figure lies on top of its casing. pen is expected to be the canvas pen already.
+template <typename TStroke>
+void StrokeOverCasing(QPainter& canvas, const QPen& pen, const QPen* casing, TStroke&& stroke) {
+    if (casing) {
+        canvas.setPen(*casing);
+        stroke();
+        canvas.setPen(pen);
+    }
+    stroke();
+}
+
+// Whether the four points of a cubic segment lie beyond one common side of (0, 0)–(w, h). The
+// curve stays in the hull of its points, so none of it shows then.
+bool BeyondOneSide(std::span<const QPoint, 4> c, int w, int h) {
+    return (OutCode(c[0], w, h) & OutCode(c[1], w, h) & OutCode(c[2], w, h) &
+            OutCode(c[3], w, h)) != 0;
+}
+
+// Fills chords with the vertices of a polyline along one cubic segment, both ends included. n equal
+// parameter steps leave the curve by at most 0.75 × bend / n² pixels, so n = √(3 × bend) keeps the
+// vertices' chords within a quarter of a pixel of it, before rounding and up to kMaxCurveChords.
+void FlattenCubic(std::span<const QPoint, 4> c, std::vector<QPoint>& chords) {
+    const QPointF p0(c[0]), p1(c[1]), p2(c[2]), p3(c[3]);
+    const QPointF b1 = p0 - 2.0 * p1 + p2, b2 = p1 - 2.0 * p2 + p3;
+    const double bend = std::max(std::hypot(b1.x(), b1.y()), std::hypot(b2.x(), b2.y()));
+    const int n = int(std::clamp(std::ceil(std::sqrt(3 * bend)), 1.0, double(kMaxCurveChords)));
+    chords.clear();
+    for (int i = 0; i <= n; ++i) {
+        const double t = double(i) / n, u = 1 - t;
+        const QPointF p =
+            (u * u * u) * p0 + (3 * u * u * t) * p1 + (3 * u * t * t) * p2 + (t * t * t) * p3;
+        chords.push_back(QPoint(RoundToInt(p.x()), RoundToInt(p.y())));
+    }
+}
+
 // Device width is the map width scaled by k and rounded, e.g. width 2 at k 1.5 gives 3; zero or
 // negative widths give 1 pixel.
 int DeviceWidth(const TORBMapPen& pen, double k) {
@@ -92,7 +146,7 @@
         break;
     case cLine:
     case cBezier:
-        // Host-drawn lines go pixel by pixel to OnPixelLineEvent and are never culled.
+        // Host-drawn lines and curves go pixel by pixel to OnPixelLineEvent and are never culled.
         if (o.Pen.Flags == kPenHostDrawn) return true;
         break;
     case cEllipse:
@@ -319,10 +373,8 @@
     DrawFigure(o, options, device, *canvas);
     FDraw.Opacity = savedOpacity;
 
-    // Notes, and lines handed to OnPixelLineEvent, get no house numbers.
-    const bool hostLine =
-        o.ObjectType == cLine && o.Pen.Flags == kPenHostDrawn && bool(OnPixelLineEvent);
-    if (o.ObjectType != cZametka && !hostLine) {
+    // Notes, and lines and curves handed to OnPixelLineEvent, get no house numbers.
+    if (o.ObjectType != cZametka && !HandedToHost(o, bool(OnPixelLineEvent))) {
         THouseNumberDevice numbers{device.Transform, device.Scale, device.Printing,
                                    device.PrintNumberDom, device.LogicalDpi};
         numbers.PixelsPerUnit = device.PixelsPerUnit * device.DeviceFactor;
@@ -370,17 +422,12 @@
         BeforeFigure(o, canvas, pen, brush, alpha, options);
         // The casing is stroked first with the wider brush-coloured pen, then the line on top with
         // its own pen.
-        const bool casing = o.Pen.Flags & kPenCasing;
-        const QPen casingPen = casing ? Pen(o, k, 2) : QPen();
-        const auto pts =
-            ConvertNear(o, device, TDrawObject::TFigure::Polyline, casing ? &casingPen : nullptr);
+        const bool cased = HasCasing(o.Pen);
+        const QPen casingPen = cased ? Pen(o, k, 2) : QPen();
+        const QPen* casing = cased ? &casingPen : nullptr;
+        const auto pts = ConvertNear(o, device, TDrawObject::TFigure::Polyline, casing);
         if (pts.size() < 2) return;
-        if (casing) {
-            canvas.setPen(casingPen);
-            FDraw.Polyline(pts);
-            canvas.setPen(pen);
-        }
-        FDraw.Polyline(pts);
+        StrokeOverCasing(canvas, pen, casing, [&] { FDraw.Polyline(pts); });
         return;
     }
     case cPixel: {
@@ -418,18 +465,28 @@
         return;
     case cBezier:
     case cBezierFill: {
+        if (HandedToHost(o, bool(OnPixelLineEvent))) {
+            DrawHostLine(o, device, canvas);
+            return;
+        }
         brush = Brush(o.Brush.Color, fillable ? o.Brush.Style : 1);
         pen = Pen(o, k, 0);
         BeforeFigure(o, canvas, pen, brush, alpha, options);
+        // An open curve gets its casing as a line does; a filled one has none.
+        const bool open = o.ObjectType == cBezier;
+        const bool cased = open && HasCasing(o.Pen);
+        const QPen casingPen = cased ? Pen(o, k, 2) : QPen();
+        const QPen* casing = cased ? &casingPen : nullptr;
         const auto pts = ConvertNear(o, device,
-                                     o.ObjectType == cBezier ? TDrawObject::TFigure::Bezier
-                                                             : TDrawObject::TFigure::BezierRing);
+                                     open ? TDrawObject::TFigure::Bezier
+                                          : TDrawObject::TFigure::BezierRing,
+                                     casing);
         // Fewer than four device points cannot form one cubic segment.
         if (pts.size() < 4) return;
         // A chain needs 3 n + 1 points; a surplus at the end is left out.
         const auto chain = pts.first(((pts.size() - 1) / 3) * 3 + 1);
-        if (o.ObjectType == cBezier)
-            FDraw.PolyBezier(chain);
+        if (open)
+            StrokeOverCasing(canvas, pen, casing, [&] { FDraw.PolyBezier(chain); });
         else
             FDraw.FillBezierPath(chain);
         return;
@@ -462,26 +519,45 @@
     }
 }
 
-// Points are converted with compaction, and each consecutive pair is clipped to the device size
-// and stepped pixel by pixel. Pixel numbers restart at 0 for every segment, and antialiasing stays
-// off for the whole loop.
+// Each consecutive pair of a line's points is clipped to the device size and stepped pixel by
+// pixel; a curve is flattened into chords that are stepped the same way. Pixel numbers restart at
+// 0 for every segment of a line and every cubic segment of a curve, running on over its chords.
+// Antialiasing stays off for the whole figure.
 void TObjectPainter::DrawHostLine(const TORBMapObjectMem& o, const TDrawDevice& device,
                                   QPainter& canvas) {
     if (!OnPixelLineEvent) return;
-    const auto pts = Convert(o, device, true);
-    if (pts.size() < 2) return;
+    // Only lines are compacted: a curve's points keep their places in the 3n + 1 grouping.
+    const bool curve = o.ObjectType == cBezier;
+    const auto pts = Convert(o, device, !curve);
+    if (pts.size() < size_t(curve ? 4 : 2)) return;
     // The handler gets its own copy; the record may change while pixels are handed out.
     TOrbMapObjectPtr copy = o.Clone();
     TAliasedScope aliased(canvas); // the handler sets whole pixels
     const std::vector<QPoint> points(pts.begin(), pts.end());
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const auto segment =
-            ClipSegment(points[i], points[i + 1], device.Size.width(), device.Size.height());
-        if (!segment) continue;
-        int number = 0;
+    const int w = device.Size.width(), h = device.Size.height();
+    // Hands out the pixels from a towards b that lie on the device, counting on from number.
+    const auto step = [&](QPoint a, QPoint b, int& number) {
+        const auto segment = ClipSegment(a, b, w, h);
+        if (!segment) return;
         StepLine(segment->A, segment->B, [&](int x, int y) {
             OnPixelLineEvent(*copy, x, y, number++, device.DeviceFactor, canvas);
         });
+    };
+    if (curve) {
+        std::vector<QPoint> chords;
+        // A surplus of points after the last whole cubic segment is left out.
+        for (size_t i = 0; i + 3 < points.size(); i += 3) {
+            const auto cubic = std::span<const QPoint>(points).subspan(i).first<4>();
+            if (BeyondOneSide(cubic, w, h)) continue;
+            FlattenCubic(cubic, chords);
+            int number = 0;
+            for (size_t j = 0; j + 1 < chords.size(); ++j) step(chords[j], chords[j + 1], number);
+        }
+        return;
+    }
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        int number = 0;
+        step(points[i], points[i + 1], number);
     }
 }
 
